The NCM download tests can pass while the download misbehaves. The answer that the download returns is dropped, so a wrong success or failure goes unnoticed. The refused and endless replies start from an empty copy, and the base address cases start from whatever an earlier test left, so lost rows may not show. The update case compares a single field that the service supplies. We want these tests to check the returned answer, to start the failure cases from a known stored NCM that must survive, and to confirm the other fields that an updated NCM takes.

The helper `baixa` calls `tax::baixaNcmServico` and ignores its result. That function returns a `bool`, documented as false when the base address is missing or the service answers with an error. The helper's own result is only the text of an exception, so an empty text covers two different outcomes: the table was stored, or a warning was shown and nothing was stored. A download that mixed up those two answers would pass every check that relies on the helper.

The second weakness is the starting state of the failure cases. `refusedAndEndlessReplies` truncates `kavro_fis.ncm_ws` and finishes by expecting a count of 0. That detects rows that should not have been stored, but it cannot detect rows that should not have been removed. `baseAddress` takes `copia()` as it finds it. When that case runs alone the copy may well be empty, and the comparison then proves just as little.

Take a download that empties the copy before the request and then receives the refusal for the password `outra`. Under the present lines the table holds 0 rows before and 0 rows after, so the final count matches and the test passes. With one NCM stored beforehand, the copy goes from one row to none, the text from `copia()` differs from `antes`, and the test fails as it should.

`faultyReplies` already prepares its copy properly, with the NCM `99999999` described as `Já copiado`. I reuse that instead of inventing another fixture. The two statements move into a small helper, `copiaComUmNcm`, which stores the row and returns the resulting `copia()` text. The three failure tests then begin with the same line, and none of them depends on the order in which the tests run.

For the returned answer I considered having `baixa` return a structure with the flag and the text. That would change every caller, including the ones that compare the text directly with `QString()`. A member `baixou`, set by the helper, leaves the signature and the existing comparisons as they are. It is set to false before the `try`, so a download that raises cannot leave behind the true of an earlier one.

In `baseAddress` and `faultyReplies`, `baixou` must be false in each data row. There are two ways to get there: the rows with only a warning come from a download that returns false, and the rows with an error text come from one that raises. The existing checks on `erro` and on the warnings still tell those two apart, so a single `QVERIFY(!baixou)` is enough and no new data column is needed.

`updateKeepsDescription` has a different gap. It inserts the NCM with `antigo`, `Descrição local` and the date `2020-01-01`, downloads, and then reads the formatted code, the description and `inicio_vigencia`. The documented rule is that a known NCM keeps the first two and takes the rest. An update that forgot `codigo_situacao_pc_fisica` or a rate would still give `antigo|Descrição local|2019-01-01 00:00:00` and pass.

The wider query also reads the end date, the situation code and both rates, so the expected text becomes `antigo|Descrição local|2019-01-01 00:00:00|NULL|01|1.6500|7.6000`. A forgotten PIS rate would leave that column Null, since the inserted row never sets it. The concatenation as a whole would then be Null, and the comparison would fail.

The update date deserves its own check, but I do not want to write the service's date into the test. The rule for recognising a batch does the work: a batch is skipped when its first NCM carries the newest date of the copy and the batch is as large as the number of rows with that date. If the updated row kept `2020-01-01`, only 2999 rows would carry the service's date against a batch of 3000, and the second download would write everything again. Expecting `r.semNovidade` and `r.gravados` equal to 0 therefore covers the date. It also checks that a download with nothing new still counts as successful.

In `refusedAndEndlessReplies` I compare the copy after each of the three failures instead of once at the end. With a single final comparison, a failure would not say which reply damaged the copy. The check on `baixou` also has to come right after each call, because the next `baixa` overwrites it. The size limit is already restored before the assertions on `grande`, so a failing comparison there does not leave the small limit in place for later code.

That test can also end with a positive case. Once the limit is back, the same address and the right credentials should store 3000 NCMs, and the row prepared at the start should still read `Já copiado`. This shows that the earlier failures came from the faults being exercised, and that the module's connection is still usable after them. I check the description of that row rather than a total, because the total would also assume that the service does not publish `99999999`.

None of this needs a change in the download itself. The new expectations follow from its documented contract: false for a missing address or an error reply, a raised message for a request without a reply, and nothing stored on failure. The one inference is that a completed download returns true, both when it stores and when it finds nothing new. The contract implies this by giving false only to the other cases, and the update test now pins it down. The final count of 0 gives way to a stricter comparison of the whole copy, and the comment above that test has to state the new guarantee.

@@ -34,11 +34,22 @@
         s.totalTimeoutMs = 20000;
         return s;
     }
-    // Runs the download as the window's action does: the warnings shown and the error raised.
+    bool baixou = false; // what the last download returned; false when it raised
+
+    // Leaves the copy with one known NCM, so that a failed download that loses rows shows as well
+    // as one that stores some; returns the copy's text to compare with afterwards.
+    QString copiaComUmNcm() const {
+        db->admin(QStringLiteral("TRUNCATE kavro_fis.ncm_ws;"
+                                 "INSERT INTO kavro_fis.ncm_ws (ncm, descricao) VALUES ('99999999', 'Já copiado')"));
+        return copia();
+    }
+    // Runs the download as the window's action does: the warnings shown, the error raised and, in
+    // `baixou`, the answer returned.
     QString baixa(const integration::FiscalServiceSettings &s, tax::DownloadNcm *resultado = nullptr) {
         kernel::Messages::clearHistory();
+        baixou = false;
         try {
-            tax::baixaNcmServico(kernel::moduleDatabase()->connection(), s, resultado);
+            baixou = tax::baixaNcmServico(kernel::moduleDatabase()->connection(), s, resultado);
         } catch (const kernel::UserError &e) {
             return e.message();
         } catch (const std::exception &e) {
@@ -124,11 +135,24 @@
                                  " VALUES ('%1', 'antigo', 'Descrição local', '2020-01-01')")
                       .arg(FiscalStandIn::ncm(4)));
         base(servico->base());
-        QCOMPARE(baixa(credenciais()), QString());
-        QCOMPARE(value(QStringLiteral("SELECT ncm_formatado || '|' || descricao || '|' || inicio_vigencia"
-                                      " FROM kavro_fis.ncm_ws WHERE ncm = '%1'")
-                           .arg(FiscalStandIn::ncm(4))),
-                 QStringLiteral("antigo|Descrição local|2019-01-01 00:00:00"));
+        tax::DownloadNcm r;
+        QCOMPARE(baixa(credenciais(), &r), QString());
+        QVERIFY(baixou);
+        QCOMPARE(r.gravados, 3000);
+        QCOMPARE(
+            value(QStringLiteral("SELECT ncm_formatado || '|' || descricao || '|' || inicio_vigencia || '|'"
+                                 " || coalesce(fim_vigencia::text, 'NULL') || '|' || codigo_situacao_pc_fisica"
+                                 " || '|' || aliquota_pis_fisica || '|' || aliquota_cofins_fisica"
+                                 " FROM kavro_fis.ncm_ws WHERE ncm = '%1'")
+                      .arg(FiscalStandIn::ncm(4))),
+            QStringLiteral("antigo|Descrição local|2019-01-01 00:00:00|NULL|01|1.6500|7.6000"));
+
+        // The row took the service's update date too: it counts among the rows of the newest date,
+        // so the same batch again is the one already stored, which is a success as well.
+        QCOMPARE(baixa(credenciais(), &r), QString());
+        QVERIFY(baixou);
+        QVERIFY(r.semNovidade);
+        QCOMPARE(r.gravados, 0);
     }
 
     // Addresses: none configured, plain http to another machine (the credentials would travel in
@@ -148,9 +172,10 @@
         QFETCH(QString, url);
         QFETCH(QString, warning);
         QFETCH(QString, error);
-        const QString antes = copia();
+        const QString antes = copiaComUmNcm();
         base(url);
         const QString erro = baixa(credenciais());
+        QVERIFY(!baixou);
         QVERIFY2(error.isEmpty() ? erro.isEmpty() : erro.contains(error), qPrintable(erro));
         QCOMPARE(messages(kernel::MsgIcon::Warning), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(copia(), antes);
@@ -179,32 +204,36 @@
         QFETCH(QString, fault);
         QFETCH(QString, warning);
         QFETCH(QString, error);
-        db->admin(QStringLiteral("TRUNCATE kavro_fis.ncm_ws;"
-                                 "INSERT INTO kavro_fis.ncm_ws (ncm, descricao) VALUES ('99999999', 'Já copiado')"));
-        const QString antes = copia();
+        const QString antes = copiaComUmNcm();
         base(servico->base(fault));
         const QString erro = baixa(credenciais());
+        QVERIFY(!baixou);
         QVERIFY2(error.isEmpty() ? erro.isEmpty() : erro.contains(error), qPrintable(erro));
         QCOMPARE(messages(kernel::MsgIcon::Warning), QStringList{warning});
         QCOMPARE(copia(), antes);
     }
 
     // Wrong credentials: the service's refusal is shown; a reply that never ends and one beyond the
-    // size limit fail with their own messages. Nothing is stored.
+    // size limit fail with their own messages. After each one the copy is exactly as it was, and a
+    // good reply is stored afterwards.
     void refusedAndEndlessReplies() {
-        db->admin(QStringLiteral("TRUNCATE kavro_fis.ncm_ws"));
+        const QString antes = copiaComUmNcm();
         base(servico->base());
         integration::FiscalServiceSettings errada = credenciais();
         errada.password = QStringLiteral("outra");
         QCOMPARE(baixa(errada), QString());
+        QVERIFY(!baixou);
         QCOMPARE(messages(kernel::MsgIcon::Warning),
                  QStringList{QStringLiteral(R"({"error":"Usuário ou senha inválidos."})")});
+        QCOMPARE(copia(), antes);
 
         base(servico->base(QStringLiteral("sem-fim")));
         integration::FiscalServiceSettings curta = credenciais();
         curta.totalTimeoutMs = 1500;
         const QString semFim = baixa(curta);
         QVERIFY2(semFim.contains(QStringLiteral("Tempo limite")), qPrintable(semFim));
+        QVERIFY(!baixou);
+        QCOMPARE(copia(), antes);
 
         base(servico->base());
         const qint64 limite = integration::httpOptions().maxReplyBytes;
@@ -212,7 +241,17 @@
         const QString grande = baixa(credenciais());
         integration::httpOptions().maxReplyBytes = limite;
         QVERIFY2(grande.contains(QStringLiteral("excede o limite")), qPrintable(grande));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kavro_fis.ncm_ws")), QStringLiteral("0"));
+        QVERIFY(!baixou);
+        QCOMPARE(copia(), antes);
+
+        // With the limit back, the same address and the right credentials store the table, and the
+        // NCM already copied keeps its description.
+        tax::DownloadNcm r;
+        QCOMPARE(baixa(credenciais(), &r), QString());
+        QVERIFY(baixou);
+        QCOMPARE(r.gravados, 3000);
+        QCOMPARE(value(QStringLiteral("SELECT descricao FROM kavro_fis.ncm_ws WHERE ncm = '99999999'")),
+                 QStringLiteral("Já copiado"));
     }
 };
 
